The skeleton tests check that a malformed table is refused, but mostly not what the engine still holds afterwards. VTEngine documents that what was read before the fault stays in it, so a reader that dropped earlier objects, or kept building past the bad line, could go unnoticed. For the malformed text cases, please check which objects remain. Check the same for a binary file cut off after its object section. Also show, in both forms, that objects, a property value and a connection read before a fault survive the refusal.

The malformed text cases are a table of a description and a skeleton text. The loop over them gives each text to a new engine and expects parseTxt to return false. That return value is the only thing the loop looks at. The loop over truncated binary files works the same way: it cuts the good file at a given length, expects parseBin to return false and moves on.

The contract of VTEngine says more than that. Both parse functions return false on a malformed, inconsistent or truncated file, and what was read so far stays in the engine. The comment in the truncation loop already relies on this, since it gives each cut its own engine because a refused load can leave objects behind. These two loops never check that those objects are really there.

Take the case named "unknown class" as an example. Its text creates A from the type table and then asks for B with the second entry, Nope. Today the case passes if parseTxt returns false, whether the engine then holds A, nothing at all, or A and some half-made object. With an expected list of names beside the text, the engine has to hold exactly A. The same holds for the property line of the unknown short id Z, where A precedes the fault.

I record names rather than a count. A count of 1 cannot tell A from a wrongly created B, whereas a list of names can, and a mismatch prints something readable. A small helper, objectNames, walks the engine in index order and collects each object's name through the existing text function. The expected value is then an ordinary vector of strings, which the file already compares in other places.

Every text case except the unclosed type table starts from head, which creates A, so those cases expect a list holding only A. The unclosed table ends before any obj line, so it expects an empty list. The overlong line is a comment that comes after head, so A exists by the time the reader meets it. I write the expected names next to each text instead of deriving them, because a derived rule would hide the one case that differs.

For the truncated binary file, I need to know where the object section is complete. The id T takes 2 bytes: a length byte and the letter. Widget is a first use, so it takes two marker bytes, a length byte and 6 letters, and the name A takes 2 more, which makes 11. Relay with R takes 10 by the same count. Both objects are therefore complete after 23 bytes, and any cut of that length or longer must leave A and R in the engine.

A cut of 23 bytes therefore now has to leave A and R, while before it only had to be refused. A cut of 22 bytes ends inside the name R, and there I still ask only for the refusal. The documented contract does not say what becomes of an object whose own record is incomplete, and I do not want a test to fix a behaviour that nobody has promised. I state the 23 in a comment with its parts, so that a reader can check it against the format.

Object names alone do not cover the whole promise, because values and connections are read too. For that I add one test that uses both forms. It creates the widgets A and B, sets A.Speed to 2.5, connects A's changed signal to B's Add slot and only then meets a fault. After the refusal the engine must hold A and B, the speed must be 2.5, and there must be exactly one connector, whose target is B and which serves A's first signal.

The two forms need different faults. In the text form the fault is a property of the unknown short id Z, and a further obj line for C follows it. If the reader carried on after the bad line, C would turn up in the names, so the same check also shows that reading stops. In the binary form the fault is a connection from object number 7 when only 0 and 1 exist. Object records cannot follow connections there, because the writer never goes back to an earlier section.

I put the expectations of this test in one lambda and call it for both engines, with a SCOPED_TRACE naming the form. Two separate tests would repeat the same five checks and could drift apart. The lambda asserts the names first, because widget casts without checking and needs an object at index 0. If the names are wrong, the lambda returns before it follows any pointer.

The alternative would be to clear an engine after a refused load and test for emptiness. That would contradict what VTEngine documents and would mean changing the parser, while the gap here lies only in the tests. I also leave the refusal checks as they are and place the new expectations after them, so a load that is wrongly accepted is still reported by its own check.

The new expectations rest on the documented promise and on both readers building the table as they go, which the wording "what was read so far" implies. The actual parser code probably creates each object as soon as its record or line is complete, and this is worth confirming when the tests are run. The file's opening comment says only that malformed input has to be refused, so I extend it to say that what was read before the fault has to stay. No production code is involved, and no existing input text changes.

@@ -4,7 +4,8 @@
  * which runs the converter on the same text, or from raw byte lists, and go through parseBin.
  * expectTable then checks one hand-written table value by value, and expectSameEngines compares
  * two engines made from the two forms. The remaining tests feed the tokenizer, the line reader and
- * both parsers edge cases and malformed input, which has to be refused.
+ * both parsers edge cases and malformed input, which has to be refused. What was read before the
+ * fault has to stay in the engine, as VTEngine.h promises.
  */
 #include "CVantor/Common/Engine/classes/SkeletonClasses.h"
 #include "lib/SkeletonWriter.h"
@@ -60,6 +61,16 @@
 // The cast is unchecked, so i must name an object of class Widget or WidgetX4. In kTable that is 0
 // or 1; object 2 is the relay.
 Widget* widget(VTEngine& engine, u32 i) { return static_cast<Widget*>(engine.GetObject(i)); }
+
+// The names of the engine's objects in creation order. After a refused load these are the objects
+// that were read before the fault.
+std::vector<std::string> objectNames(VTEngine& engine) {
+  std::vector<std::string> out;
+  for (s32 i = 0; i < engine.GetObjectCount(); ++i) {
+    out.push_back(text(engine.GetObject(static_cast<u32>(i))->GetName()));
+  }
+  return out;
+}
 
 // Reads a property by name through its descriptor: the provider turns the raw value into text.
 // Strings come back in double quotes and lists in braces, so expected values must be written that
@@ -461,6 +472,45 @@
   expectSameEngines(tableText, tableBinary);
 }
 
+TEST(Skeletons, RefusedLoadKeepsWhatWasRead) {
+  // Both forms create two widgets, set a value and make a connection before they meet the fault.
+  const auto expectKept = [](VTEngine& engine) {
+    // The names come first: widget() may only be used once the objects are known to exist.
+    ASSERT_EQ(objectNames(engine), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(*widget(engine, 0)->GetSpeed(), 2.5f);
+    ASSERT_EQ(engine.GetConnectorCount(), 1);
+    EXPECT_EQ(engine.GetConnector(0).target, engine.GetObject(1));
+    EXPECT_EQ(widget(engine, 0)->GetConnectors()[0], 0);
+  };
+
+  // Z is no object. The line for C behind it would add a third name if reading went on.
+  VTEngine fromText(16);
+  EXPECT_FALSE(parseTxt(fromText,
+                        "setupTypeTable([\n\"Widget\",\n])\n"
+                        "A = obj(0, \"A\")\nB = obj(0, \"B\")\n"
+                        "A.Speed = 2.5\nA.connect(\"changed\", B, \"Add\")\n"
+                        "Z.Speed = 1\nC = obj(0, \"C\")\n"));
+  {
+    SCOPED_TRACE("text form");
+    expectKept(fromText);
+  }
+
+  RvTools::SkeletonBinaryWriter w("T");
+  w.object("Widget", "A");
+  w.object("Widget", "B");
+  w.beginProperties(0);
+  w.textProperty("Speed", "2.5");
+  w.connection(0, "changed", 1, "Add");
+  w.connection(7, "changed", 1, "Add");  // there is no object 7
+  std::vector<u8> bytes;
+  std::string error;
+  ASSERT_TRUE(w.finish(bytes, error)) << error;
+  VTEngine fromBinary(16);
+  EXPECT_FALSE(parseBin(fromBinary, bytes));
+  SCOPED_TRACE("binary form");
+  expectKept(fromBinary);
+}
+
 TEST(SkeletonBinary, BadFilesAreRefused) {
   RvTools::SkeletonBinaryWriter w("T");
   w.object("Widget", "A");
@@ -483,6 +533,11 @@
     // behind.
     VTEngine engine(16);
     EXPECT_FALSE(parseBin(engine, std::vector<u8>(good.begin(), good.begin() + static_cast<long>(length)))) << length;
+    // The id takes 2 bytes, Widget with its name A 11 and Relay with its name R 10, so from 23
+    // bytes on both objects are complete and have to stay.
+    if (length >= 23) {
+      EXPECT_EQ(objectNames(engine), (std::vector<std::string>{"A", "R"})) << length;
+    }
   }
 
   const auto build = [](auto&& fill) {
@@ -556,27 +611,29 @@
   struct Bad {
     const char* what;
     std::string text;
+    std::vector<std::string> kept;  // the names of the objects read before the fault
   };
   // Each case but the unclosed table adds one faulty line to the head. The overlong line is a
   // comment, which shows that the length limit holds even for lines that would be ignored.
   const Bad cases[] = {
-      {"unknown class", head + "B = obj(1, \"B\")\n"},
-      {"type index out of range", head + "B = obj(2, \"B\")\n"},
-      {"negative type index", head + "B = obj(-1, \"B\")\n"},
-      {"type index not a number", head + "B = obj(x, \"B\")\n"},
-      {"object line without a name", head + "B = obj(0,\n"},
-      {"property of an unknown short id", head + "Z.Speed = 1\n"},
-      {"property line without a value", head + "A.Speed =\n"},
-      {"connection from an unknown short id", head + "Z.connect(\"changed\", A, \"Add\")\n"},
-      {"connection to an unknown short id", head + "A.connect(\"changed\", Z, \"Add\")\n"},
-      {"connection without a slot", head + "A.connect(\"changed\", A)\n"},
-      {"id line without an id", head + "bd =\n"},
-      {"type table not closed", "setupTypeTable([\n\"Widget\",\n"},
-      {"line too long", head + "# " + std::string(20000, 'x') + "\n"},
+      {"unknown class", head + "B = obj(1, \"B\")\n", {"A"}},
+      {"type index out of range", head + "B = obj(2, \"B\")\n", {"A"}},
+      {"negative type index", head + "B = obj(-1, \"B\")\n", {"A"}},
+      {"type index not a number", head + "B = obj(x, \"B\")\n", {"A"}},
+      {"object line without a name", head + "B = obj(0,\n", {"A"}},
+      {"property of an unknown short id", head + "Z.Speed = 1\n", {"A"}},
+      {"property line without a value", head + "A.Speed =\n", {"A"}},
+      {"connection from an unknown short id", head + "Z.connect(\"changed\", A, \"Add\")\n", {"A"}},
+      {"connection to an unknown short id", head + "A.connect(\"changed\", Z, \"Add\")\n", {"A"}},
+      {"connection without a slot", head + "A.connect(\"changed\", A)\n", {"A"}},
+      {"id line without an id", head + "bd =\n", {"A"}},
+      {"type table not closed", "setupTypeTable([\n\"Widget\",\n", {}},
+      {"line too long", head + "# " + std::string(20000, 'x') + "\n", {"A"}},
   };
   for (const Bad& c : cases) {
     VTEngine engine(16);
     EXPECT_FALSE(parseTxt(engine, c.text)) << c.what;
+    EXPECT_EQ(objectNames(engine), c.kept) << c.what;
   }
   // Lines of no known shape are ignored.
   VTEngine engine(16);
